Converse, the test helper that carries bytes between the TLS client and the in-memory server, promises to run until both sides are quiet. But it silently gives up on an exchange that never settles, so a test can pass over endless traffic. Such an exchange should fail the test and say how much was still flowing.

Converse moves whatever the connection sent to the server, hands the server's answer back through Deliver, and returns as soon as a round carries nothing in either direction. The loop is bounded at 10 rounds, which is sensible because a faulty layer could otherwise hang the test program. The trouble is what happens at that bound: the loop ends and the function returns exactly as it does after a quiet round. The caller cannot tell the two outcomes apart, and the comment above the function describes only the quiet one.

This matters because later checks need not notice. Suppose the layer under test answers every delivery with 30 bytes of needless records, and the server answers each of those with 20 bytes. Today Converse carries 10 such rounds and returns without a word, leaving the client's last 30 bytes in sent. The server may well have finished its handshake and received the right application data by then, so a test that looks only at those would pass. With the change, the same exchange records a failure stating that 10 rounds passed and that the last one carried 30 bytes to the server and 20 to the client. An ordinary exchange is unaffected: if two rounds carry bytes and the third carries none, the early return happens in the third round, before the failure is reached.

I keep the bound and report from inside Converse. Returning a bool would leave each caller to check it, and a forgotten check would bring the silence back. Removing the bound would turn the defect into a hang. ADD_FAILURE suits a helper like this because it marks the running test as failed without needing a particular return type, and the checks that follow still run and add their own evidence. The limit gets a name, since both the loop and the message use it, and the byte counts of the latest round are kept outside the loop so that the message can show which side is still talking.

The boundary needs care. The quiet round counts towards the 10, so an exchange whose tenth round still carries bytes is reported even if an eleventh would have been empty. I state that in the comment. A TLS handshake normally needs only a few round trips, and a split delivery still happens within one round, so the existing tests should stay well below the limit. I add no separate test of the helper: the tests that call it now check that their exchanges settle.

@@ -28,6 +28,8 @@
 using testing::Not;
 
 constexpr std::size_t kWhole = std::numeric_limits<std::size_t>::max();
+// A handshake settles in far fewer rounds; the limit keeps a faulty layer from hanging the test.
+constexpr int kMaxRounds = 10;
 
 std::string Pattern(std::size_t count) {
     std::string bytes(count, '\0');
@@ -78,16 +80,24 @@
         }
     }
 
-    // Carries bytes both ways until neither side has more to say.
+    // Carries bytes both ways until neither side has more to say. The test fails when that takes more than
+    // kMaxRounds rounds, the quiet one at the end included.
     void Converse(TlsMemoryServer& server, std::size_t split = kWhole) {
-        for (int round = 0; round < 10; ++round) {
+        std::size_t lastToServer = 0;
+        std::size_t lastToClient = 0;
+        for (int round = 0; round < kMaxRounds; ++round) {
             const std::string toServer = std::exchange(Fake()->sent, {});
             const std::string toClient = server.Feed(toServer);
             if (toServer.empty() && toClient.empty()) {
                 return;
             }
+            lastToServer = toServer.size();
+            lastToClient = toClient.size();
             Deliver(toClient, split);
         }
+        ADD_FAILURE() << "the exchange did not settle in " << kMaxRounds << " rounds; the last one carried "
+                      << lastToServer << " bytes to the server and " << lastToClient
+                      << " bytes to the client";
     }
 
     // Connects and completes the handshake with the server, then forgets the steps so far.
